When several changes are told to the problem chain before the next Read, they are gathered into one span that covers everything between them. Two small changes at opposite ends of a long page therefore cause nearly the whole page to be read again, although only the text around each one can have altered.

Changes that lie far apart should cost a reading around each of them, and the bookkeeping should stay light when there are many. The problems reported once Complete() must stay the same. Problems asked for between a distant change and the next Read may already reflect earlier changes.

The cause sits in ProblemChain::Edit. When pending_ already holds a change, the new one is merged with it by taking the smaller begin and the larger end, so the merged Change claims that all the text between the two was replaced. Nothing afterwards can tell that the middle was untouched. The merge is correct, but it works against the purpose of the class, which is to read again only what a change can have altered.

Take a fully read page of 100000 characters with the default group length of 512. Edit(100, 0, 1) followed by Edit(90000, 0, 1) gives begin 100 and end 90000 today. The pending change becomes from 100, removed 89899, added 89901. Two typed characters are thus recorded as the replacement of almost ninety thousand, and every step with its caret in that span is given up.

With the new check, the gathered change covers [100, 101) in the current text and the new one stands at 90000, so the gap is 89899. That is more than groupLength_, so the first change is applied at once and pending_ becomes from 90000, removed 0, added 1. The reading then resumes around each of the two positions, and the steps between them that looked at neither change survive.

Applying early is sound because each change is told in the coordinates of the text after all earlier ones. Once the older change has gone through Apply, the steps, problems and resume points are expressed in exactly the text that the newer change refers to. Apply takes only the Change and needs no text, so Edit can call it without waiting for Read. The chain already has to cope with a change that arrives while resume points are still open, since a Read may stop when its budget is spent.

The obvious alternative is to hold a list of pending changes and hand them all to the next Read. That needs a new member in the class, and merging a new change into a list whose entries use different coordinates is more delicate than it looks. Applying the older change reuses the existing machinery and keeps pending_ a single optional. The price is that Edit sometimes does real work, so that work should be kept small.

The threshold is the group length because steps are kept in groups of about that many characters. Keeping two changes apart within one group would usually save nothing, as the same group is read again either way. Ordinary typing stays on the gathering path: Edit(100, 0, 1) then Edit(101, 0, 1) has a gap of 0 and still becomes from 100, removed 0, added 2. A gap of exactly 512 is also gathered, because the comparison is strict.

The distance has to work in both directions, since the second change may come before the first. For Edit(90000, 0, 1) followed by Edit(100, 0, 1), the gathered span is [90000, 90001) and the new one ends at 100, which gives 89900. I compute the gap by subtraction only after checking which span comes first, so unsigned values never wrap. Overlapping and touching spans both give 0 and take the old path.

Now that Apply may run once per distant change, its helpers matter more. MoveProblems does a binary search in dropped for every problem, and then walks all the problems a second time to move them. Both lists are in caret order, so a single pass that advances through them together is enough. It can start at the first dropped caret, or at the end of the removed span when nothing was dropped, because problems with an earlier owner neither vanish nor move.

Inside that pass the owner must be compared with the dropped carets before it is moved, because dropped holds positions from before the change. For the problems that do move, the owner lies at or after the end of the removed span, and so does the span the problem names. Moved then gives the same shift by removed and added that the local lambda gives today, and the lambda can go.

MoveResumePoints sorts the whole list for each change, which grows costly when each distant change adds its own points. Moved never reverses the order of two positions, so the list stays sorted after the shift. Duplicates can arise only from change.from onwards, so that is the only part that needs unique. For points 50, 300, 320 and 700 and a removal of 40 characters at 300, the shift gives 50, 300, 300 and 660, which collapses to 50, 300 and 660, as it does now. Each new cut then goes in at its place unless it is already there.

More resume points also expose a cost in the reading itself. For every step the reader takes, erase_if examines every resume point, even though the ones at or before step.next can only stand at the front of a sorted list. With many scattered changes, that multiplies steps by open points. Finding the boundary with upper_bound and erasing the front part removes the same points, and costs next to nothing when there are none to remove. When step.next is NoCaret, the largest value of its type, all of them still go.

Replace has a similar issue. It erases the old steps and then inserts the new ones, so everything behind them is shifted twice even when one group simply takes the place of one other. After a small change that is likely the usual case, and with many changes it happens once per resumed reading. Overwriting the common number of elements in place, and then erasing or inserting only the difference, leaves the tail still whenever the counts match. The resulting order is the same, including the order of problems that share an owner.

Replace and IsStep also spell out the same lower_bound over carets, and MoveProblems now needs it too. A small template that takes the member to compare by serves all of them. It deduces the item type, which matters because Step and OwnedProblem are private to ProblemChain and a free function cannot name them. It works on the const vector in IsStep as well, since it returns whatever iterator the container gives.

For callers, the one visible difference is in the incomplete state: Problems() called after a distant Edit and before Read may already lack or have moved some entries. MarkupCheck takes the problems over when Read returns true, so this should not disturb it. A test should make several distant changes in both orders before one Read, including deletions and a gap right at the group length, and compare the result with a fresh reading. It should also check that two small changes at the ends of a long page complete within a budget far below the page's length.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// How many characters lie between [begin, end) and [otherBegin, otherEnd): none when the two
+// touch or overlap.
+std::size_t Gap(std::size_t begin, std::size_t end, std::size_t otherBegin, std::size_t otherEnd)
+{
+    if (otherBegin > end)
+        return otherBegin - end;
+    return begin > otherEnd ? begin - otherEnd : 0;
+}
+
+// The first of `items`, sorted by their member `caret`, that has it at or after `position`.
+template <class Items, class Item>
+auto FirstAt(Items& items, std::size_t Item::*caret, std::size_t position)
+{
+    return std::lower_bound(items.begin(), items.end(), position,
+                            [caret](const Item& item, std::size_t p) { return item.*caret < p; });
+}
+
+// Puts `added` in place of [first, last) of `items`. The items after them are shifted only when
+// the two differ in number.
+template <class Item>
+void Splice(std::vector<Item>& items, typename std::vector<Item>::iterator first,
+            typename std::vector<Item>::iterator last, const std::vector<Item>& added)
+{
+    const std::size_t common = std::min(std::size_t(last - first), added.size());
+    const auto rest = added.begin() + std::ptrdiff_t(common);
+    const auto at = std::copy(added.begin(), rest, first);
+    if (at != last)
+        items.erase(at, last);
+    else
+        items.insert(last, rest, added.end());
+}
+
 std::size_t Moved(std::size_t position, std::size_t from, std::size_t removed, std::size_t added)
 {
     if (position < from)
@@ -35,7 +67,9 @@
 }
 
 // Changes told before the next Read are gathered into one that replaces the span of the text
-// they touched.
+// they touched, as long as they lie close together. When a change lies further than a group's
+// length from those gathered, they are taken in at once and the gathering starts again with it:
+// the text between is not read again for their sake.
 void ProblemChain::Edit(std::size_t from, std::size_t removed, std::size_t added)
 {
     if (length_ == Unknown)
@@ -47,7 +81,12 @@
         pending_ = Change{from, removed, added};
         return;
     }
-    const Change& last = *pending_;
+    const Change last = *pending_;
+    if (Gap(last.from, last.from + last.added, from, from + removed) > groupLength_) {
+        Apply(last);
+        pending_ = Change{from, removed, added};
+        return;
+    }
     const std::size_t begin = std::min(last.from, from);
     const std::size_t end = std::max(last.from + last.added, from + removed); // in the text between
     pending_ = Change{begin, end - last.added + last.removed - begin, end - removed + added - begin};
@@ -116,25 +155,40 @@
 void ProblemChain::MoveProblems(Change change, const std::vector<std::size_t>& dropped)
 {
     const std::size_t end = change.from + change.removed;
-    std::erase_if(problems_, [&](const OwnedProblem& owned) {
-        return std::binary_search(dropped.begin(), dropped.end(), owned.owner);
-    });
-    for (OwnedProblem& owned : problems_) {
-        if (owned.owner < end)
-            continue; // a step that did not look at the change found it before
-        const auto move = [&](std::size_t position) { return position - change.removed + change.added; };
-        owned.owner = move(owned.owner);
-        owned.problem.span = {move(owned.problem.span.begin), move(owned.problem.span.end)};
-    }
-}
-
+    const auto moved = [&](std::size_t position) {
+        return Moved(position, change.from, change.removed, change.added);
+    };
+    // Problems and dropped carets are both in order, so one pass goes along the two. The problems
+    // of steps before the first dropped one stay as they are.
+    auto nextDropped = dropped.begin();
+    auto out = FirstAt(problems_, &OwnedProblem::owner, dropped.empty() ? end : dropped.front());
+    for (auto at = out; at != problems_.end(); ++at) {
+        OwnedProblem owned = *at;
+        while (nextDropped != dropped.end() && *nextDropped < owned.owner)
+            ++nextDropped;
+        if (nextDropped != dropped.end() && *nextDropped == owned.owner)
+            continue;
+        if (owned.owner >= end) { // else a step that did not look at the change found it before
+            owned.owner = moved(owned.owner);
+            owned.problem.span = {moved(owned.problem.span.begin), moved(owned.problem.span.end)};
+        }
+        *out++ = owned;
+    }
+    problems_.erase(out, problems_.end());
+}
+
+// Moving keeps the points in order; only those from the change on can move or fall together.
 void ProblemChain::MoveResumePoints(Change change, std::vector<std::size_t> added)
 {
-    for (std::size_t& point : resume_)
-        point = Moved(point, change.from, change.removed, change.added);
-    resume_.insert(resume_.end(), added.begin(), added.end());
-    std::sort(resume_.begin(), resume_.end());
-    resume_.erase(std::unique(resume_.begin(), resume_.end()), resume_.end());
+    const auto first = std::lower_bound(resume_.begin(), resume_.end(), change.from);
+    for (auto at = first; at != resume_.end(); ++at)
+        *at = Moved(*at, change.from, change.removed, change.added);
+    resume_.erase(std::unique(first, resume_.end()), resume_.end());
+    for (const std::size_t cut : added) {
+        const auto at = std::lower_bound(resume_.begin(), resume_.end(), cut);
+        if (at == resume_.end() || *at != cut)
+            resume_.insert(at, cut);
+    }
 }
 
 // Reads from the first resume point, `from`, until the reader joins the steps already read, the
@@ -159,7 +213,8 @@
             for (const Problem& problem : found)
                 problems.push_back({group.caret, problem});
             found.clear();
-            std::erase_if(resume_, [&](std::size_t point) { return point <= step.next; });
+            const auto ahead = std::upper_bound(resume_.begin(), resume_.end(), step.next);
+            resume_.erase(resume_.begin(), ahead); // the reader went past these
             const bool ends = step.next == NoCaret || IsStep(step.next);
             if (!ends && step.next - group.caret < groupLength_)
                 return true;
@@ -183,24 +238,14 @@
 void ProblemChain::Replace(std::size_t from, std::size_t to, std::vector<Step>& steps,
                            std::vector<OwnedProblem>& problems)
 {
-    const auto stepAt = [&](std::size_t caret) {
-        return std::lower_bound(steps_.begin(), steps_.end(), caret,
-                                [](const Step& step, std::size_t c) { return step.caret < c; });
-    };
-    const auto problemAt = [&](std::size_t caret) {
-        return std::lower_bound(problems_.begin(), problems_.end(), caret,
-                                [](const OwnedProblem& owned, std::size_t c) { return owned.owner < c; });
-    };
-    const auto stepsEnd = steps_.erase(stepAt(from), stepAt(to));
-    steps_.insert(stepsEnd, steps.begin(), steps.end());
-    const auto problemsEnd = problems_.erase(problemAt(from), problemAt(to));
-    problems_.insert(problemsEnd, problems.begin(), problems.end());
+    Splice(steps_, FirstAt(steps_, &Step::caret, from), FirstAt(steps_, &Step::caret, to), steps);
+    Splice(problems_, FirstAt(problems_, &OwnedProblem::owner, from),
+           FirstAt(problems_, &OwnedProblem::owner, to), problems);
 }
 
 bool ProblemChain::IsStep(std::size_t caret) const
 {
-    const auto at = std::lower_bound(steps_.begin(), steps_.end(), caret,
-                                     [](const Step& step, std::size_t c) { return step.caret < c; });
+    const auto at = FirstAt(steps_, &Step::caret, caret);
     return at != steps_.end() && at->caret == caret;
 }
 
